When a rate conversion test fails, its output often does not say what went wrong. A tone case is identified only by a dump of its bytes, a failed block rhythm check names just the source rate although two pairs share 48000, and the aliasing check stops at the first bad sample. A refused Open gives no reason either. Make these failures, and those of the far-apart and extreme rate tests, say which conversion failed, by how much and, where the converter refused, its status. All existing limits must stay as strict as they are.

The checks in this file are sound, but many of their failures need a debugger before anyone can act on them. These tests measure signal properties, so the useful facts are the rate pair, the size and direction of the error, and the converter's own status. I go through the assertions where one of these facts is available in the test and is not reported.

The parameterised tone test is the clearest case. ToneCase has no stream operator, so the framework falls back to printing the raw bytes of the struct as the parameter value. I give ToneCase an operator<< that writes the source format, the destination format and the tone frequency. The first case then reads "8000 Hz 1 ch 16 bit into 16000 Hz 1 ch 16 bit with a 997 Hz tone". The two limits, minSnrDb and maxGainDb, stay out of this text because the assertion that fails already prints the limit it compares with.

An alternative is a name generator on the instantiation, which would put the rates into the test names themselves. I decide against it, because it would replace the numeric suffixes, and someone's test filter may rely on them. Printing the value leaves the framework's own numbering alone and still identifies the case wherever the parameter is reported.

The level check takes std::abs of the decibel change before comparing, so the sign is lost. Suppose a fitted amplitude of 0.45 against the expected 0.5. The present assertion shows about 0.915 against a limit of 0.01 and the channel number, and the reader cannot tell whether the tone became quieter or louder. I keep the signed value in gainDb, compare its absolute value with the same limit, and print it, so this example reads about -0.915 dB. An amplitude of 0.55 would read about +0.83 dB.

I also print the SNR next to the level, and the level next to the SNR. A wrong level with a good SNR points to a scaling error in the filter, while both being wrong points to damaged or misplaced samples. Both numbers come from the same fit, so this costs nothing. The channel number stays in both messages.

There is one secondary failure in the same test. It drops the last 20 ms by subtracting from out.size() without first checking that there is that much output. If a conversion yields nothing in the 8000 to 16000 mono case, 0 minus 320 wraps around and resize throws std::length_error, which buries the count failure under an unrelated exception. I add an assertion that more than twice that edge exists, 640 samples in this case. A passing run has about one second of output, so the assertion holds easily, and a broken run stops with a plain message.

The aliasing test asserts inside its loop and stops at the first sample above one step. If sample 200 is 2 and sample 5000 is 40, the present code reports only the 2 at index 200, which looks like a rounding problem. I scan the whole range first, remember the loudest sample and count those above one step, then check the loudest against the same limit of 1. The example now reports 40 at sample 5000 and a count of 2. If the loudest sample is within the limit, every sample in the range is, so the check is exactly as strict as before. The range starts at 160 and the preceding assertion guarantees more than 7900 samples, so starting the search at index 160 is safe.

In the block rhythm test, two of the messages append inRate alone. The rate list contains both 48000 into 8000 and 48000 into 44100, so a message of 48000 does not say which of the two broke. The other assertions in the loop do not name the rates at all, and none of them gives the block number. I put a SCOPED_TRACE with both rates around each conversion and a second one with the block number inside the loop. This covers each assertion in the body, and the separate inRate suffixes become redundant. Their place goes to the frames held back, and for the running total also to the frames given out so far, because that check compares only the sum of the two.

The far-apart test runs one lambda for two tones, so a failure inside it does not say which tone was being converted. A trace with the frequency settles that. For the folded tone I report how far the result lies below the source level, which is the figure the test's comment argues with. An amplitude of 2 steps would read about 83 dB, where one step corresponds to about 89 dB. For the kept tone I report the signed level change. The bounds of 1.0 step and 0.01 of 32767 are untouched.

The extreme ratio test also compares only a sum, the output given out plus the pending output. If that sum came to 65533 instead of 65535, the split between the two would show whether Convert or the held-back count deserves the first look. I therefore print both parts in blocks, dividing the byte counts by 2 as the check itself does.

CWaveConvert records why an Open or Convert failed in LastStatus, yet the Open and Convert assertions here only report that a true value was expected. I add a small helper, StatusCode, that returns the status as an integer, and stream it into those assertions. I use the number because I still have to check whether the status header offers a printable text, and a number can be looked up there in any case. The streamed part is evaluated only after the assertion has failed, so it reads the status of the call that has just returned.

No new test is needed, since the change lies in what a failing check says. What has to be verified is that the suite still passes with the same limits, and that temporarily tightening a limit, for instance maxGainDb to 0, gives a message that names the case and the signed level change. The only new include is ostream, for the stream operator.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "convert/convert_fixtures.h"
 #include "convert/convert_stream.h"
@@ -24,6 +25,16 @@
     double maxGainDb;  // |level change| of the tone
 };
 
+// Describes a case in test listings and failures; without it the framework
+// dumps the struct's bytes.
+std::ostream& operator<<(std::ostream& os, const ToneCase& c) {
+    return os << c.srcRate << " Hz " << c.srcCh << " ch " << c.srcBits << " bit into " << c.dstRate
+              << " Hz " << c.dstCh << " ch " << c.dstBits << " bit with a " << c.hz << " Hz tone";
+}
+
+// The converter's last status as its number in carovel/status.h, for messages.
+int StatusCode(const CWaveConvert& cv) { return static_cast<int>(cv.LastStatus()); }
+
 class ResampleTone : public ::testing::TestWithParam<ToneCase> {};
 
 // A tone at half scale, one second, converted in one piece and flushed; the
@@ -32,7 +43,8 @@
 TEST_P(ResampleTone, KeepsLevelAndAddsLittleDistortion) {
     const ToneCase c = GetParam();
     CWaveConvert cv;
-    ASSERT_TRUE(cv.Open(c.srcCh, c.srcRate, c.srcBits, c.dstCh, c.dstRate, c.dstBits));
+    ASSERT_TRUE(cv.Open(c.srcCh, c.srcRate, c.srcBits, c.dstCh, c.dstRate, c.dstBits))
+        << "status " << StatusCode(cv);
     const Bytes src =
         Pack(convert_test::Tone(c.hz, c.srcRate, c.srcRate, c.srcCh, c.srcBits, 0.5), c.srcBits);
     const std::size_t dstBlock = c.dstCh * c.dstBits / 8u;
@@ -40,12 +52,18 @@
         convert_test::ConvertOnce(cv, src, (c.dstRate + 2u) * dstBlock, c.srcCh * c.srcBits / 8u);
     EXPECT_NEAR(static_cast<double>(dst.size() / dstBlock), c.dstRate, 1.0);
     Samples out = Unpack(dst, c.dstBits);
-    out.resize(out.size() - c.dstRate / 50u * c.dstCh);
+    const std::size_t edge = c.dstRate / 50u * c.dstCh;  // samples in 20 ms
+    ASSERT_GT(out.size(), 2 * edge) << "too little output to fit a tone to";
+    out.resize(out.size() - edge);
     for (unsigned ch = 0; ch < c.dstCh; ++ch) {
         const convert_test::ToneFit fit =
             convert_test::FitTone(out, c.dstCh, ch, c.dstRate / 50u, c.hz, c.dstRate, c.dstBits);
-        EXPECT_LT(std::abs(20 * std::log10(fit.amplitude / 0.5)), c.maxGainDb) << "channel " << ch;
-        EXPECT_GT(fit.snrDb, c.minSnrDb) << "channel " << ch;
+        const double gainDb = 20 * std::log10(fit.amplitude / 0.5);
+        EXPECT_LT(std::abs(gainDb), c.maxGainDb)
+            << "channel " << ch << ": level changed by " << gainDb << " dB, SNR " << fit.snrDb
+            << " dB";
+        EXPECT_GT(fit.snrDb, c.minSnrDb)
+            << "channel " << ch << ": level changed by " << gainDb << " dB";
     }
 }
 
@@ -75,13 +93,23 @@
 // from 4050 Hz up).
 TEST(ResampleAliasing, ToneAboveTheNewLimitIsSuppressed) {
     CWaveConvert cv;
-    ASSERT_TRUE(cv.Open(1, 48000, 16, 1, 8000, 16));
+    ASSERT_TRUE(cv.Open(1, 48000, 16, 1, 8000, 16)) << "status " << StatusCode(cv);
     const Bytes src = Pack(convert_test::Tone(4400, 48000, 48000, 1, 16, 0.5), 16);
     const Samples out = Unpack(convert_test::ConvertOnce(cv, src, 16200, 2), 16);
     ASSERT_GT(out.size(), 7900u);
+    // The loudest sample stands for all of them, and tells a rounding slip
+    // from a tone that folded back.
+    std::size_t loudest = 160, above = 0;
     for (std::size_t i = 160; i < out.size() - 160; ++i) {
-        ASSERT_LE(std::abs(out[i]), 1) << i;
+        if (std::abs(out[i]) > std::abs(out[loudest])) {
+            loudest = i;
+        }
+        if (std::abs(out[i]) > 1) {
+            ++above;
+        }
     }
+    EXPECT_LE(std::abs(out[loudest]), 1)
+        << "loudest at sample " << loudest << "; " << above << " samples above one step";
 }
 
 // The resampler's leading delay is skipped: an impulse comes out at its own
@@ -115,22 +143,26 @@
     for (const auto& [inRate, outRate] :
          {std::pair{8000, 16000}, {16000, 8000}, {44100, 48000}, {48000, 8000}, {48000, 44100}}) {
         CWaveConvert cv;
-        ASSERT_TRUE(cv.Open(2, inRate, 16, 2, outRate, 16));
+        SCOPED_TRACE(::testing::Message() << inRate << " into " << outRate << " per second");
+        ASSERT_TRUE(cv.Open(2, inRate, 16, 2, outRate, 16)) << "status " << StatusCode(cv);
         const Bytes block(inRate / 50 * 4, 0x11);
         Bytes dst(outRate / 50 * 4 + 64);
         std::int64_t total = 0;  // 64-bit: long is 32 bits on Windows
         for (int i = 1; i <= 100; ++i) {
+            SCOPED_TRACE(::testing::Message() << "block " << i);
             unsigned long srcLen = block.size(), dstLen = dst.size();
-            ASSERT_TRUE(cv.Convert(block.data(), srcLen, dst.data(), dstLen));
+            ASSERT_TRUE(cv.Convert(block.data(), srcLen, dst.data(), dstLen))
+                << "status " << StatusCode(cv);
             ASSERT_EQ(srcLen, block.size());
             if (i > 1) {
-                EXPECT_NEAR(static_cast<double>(dstLen / 4), outRate / 50.0, 1.0) << inRate;
+                EXPECT_NEAR(static_cast<double>(dstLen / 4), outRate / 50.0, 1.0)
+                    << "frames held back: " << cv.PendingBytes() / 4;
             }
             total += static_cast<std::int64_t>(dstLen / 4);
             const std::int64_t inFrames = std::int64_t{inRate / 50} * i;
             EXPECT_EQ(total + static_cast<std::int64_t>(cv.PendingBytes() / 4),
                       (inFrames * outRate + inRate - 1) / inRate)
-                << inRate;
+                << "frames given out: " << total << ", held back: " << cv.PendingBytes() / 4;
             EXPECT_LE(cv.PendingBytes() / 4, outRate * 6u / 1000) << "more than 6 ms held back";
         }
     }
@@ -145,7 +177,8 @@
 TEST(ResampleAliasing, FarApartRatesLoweredFirstFoldNothingOntoTheBand) {
     const auto convert = [](double hz) {
         CWaveConvert cv;
-        EXPECT_TRUE(cv.Open(1, 48000, 16, 1, 50, 16));
+        SCOPED_TRACE(::testing::Message() << "tone of " << hz << " Hz");
+        EXPECT_TRUE(cv.Open(1, 48000, 16, 1, 50, 16)) << "status " << StatusCode(cv);
         const Bytes src = Pack(convert_test::Tone(hz, 48000, 4 * 48000, 1, 16, 0.9), 16);
         return Unpack(convert_test::ConvertOnce(cv, src, 4096, 2), 16);
     };
@@ -162,26 +195,34 @@
     };
     const Samples folded = convert(16010);
     ASSERT_EQ(folded.size(), 200u);
-    EXPECT_LT(amplitude(folded), 1.0);
+    const double nominal = 0.9 * 32767;  // either tone's level, in 16-bit steps
+    const double foldedLevel = amplitude(folded);
+    EXPECT_LT(foldedLevel, 1.0) << "folded tone only " << 20 * std::log10(nominal / foldedLevel)
+                                << " dB below its source";
     const Samples kept = convert(10);
     ASSERT_EQ(kept.size(), 200u);
-    EXPECT_NEAR(amplitude(kept), 0.9 * 32767, 0.01 * 32767);
+    const double keptLevel = amplitude(kept);
+    EXPECT_NEAR(keptLevel, nominal, 0.01 * 32767)
+        << "level changed by " << 20 * std::log10(keptLevel / nominal) << " dB";
 }
 
 TEST(ResampleRates, ExtremeRatiosWork) {
     CWaveConvert up, down;
-    ASSERT_TRUE(up.Open(1, 1, 16, 1, 65535, 16));
-    ASSERT_TRUE(down.Open(1, 65535, 16, 1, 1, 16));
+    ASSERT_TRUE(up.Open(1, 1, 16, 1, 65535, 16)) << "status " << StatusCode(up);
+    ASSERT_TRUE(down.Open(1, 65535, 16, 1, 1, 16)) << "status " << StatusCode(down);
     const Bytes src(65535 * 2, 0x40);
     Bytes dst(65535 * 2 + 64);
     unsigned long srcLen = 2, dstLen = dst.size();
-    ASSERT_TRUE(up.Convert(src.data(), srcLen, dst.data(), dstLen));
+    ASSERT_TRUE(up.Convert(src.data(), srcLen, dst.data(), dstLen)) << "status " << StatusCode(up);
     EXPECT_EQ(srcLen, 2u);
-    EXPECT_EQ((dstLen + up.PendingBytes()) / 2, 65535u);
+    EXPECT_EQ((dstLen + up.PendingBytes()) / 2, 65535u)
+        << "blocks given out: " << dstLen / 2 << ", held back: " << up.PendingBytes() / 2;
     srcLen = src.size(), dstLen = dst.size();
-    ASSERT_TRUE(down.Convert(src.data(), srcLen, dst.data(), dstLen));
+    ASSERT_TRUE(down.Convert(src.data(), srcLen, dst.data(), dstLen))
+        << "status " << StatusCode(down);
     EXPECT_EQ(srcLen, src.size());
-    EXPECT_EQ((dstLen + down.PendingBytes()) / 2, 1u);
+    EXPECT_EQ((dstLen + down.PendingBytes()) / 2, 1u)
+        << "blocks given out: " << dstLen / 2 << ", held back: " << down.PendingBytes() / 2;
 }
 
 }  // namespace
